Two of the program tests spend most of their time waiting for processes that have nothing to do with each other. The test of failures during a command does not begin to start a case's server until the server of the case before has stopped. The test of help, usage and exit codes runs its console commands strictly one after another, although none needs the result of another. Please make these two tests finish sooner by not waiting where nothing depends on the wait. Every fault case, command and check must stay, and a failing check must still be attributed to its own fault.

These tests do little computing of their own. Their cost is mostly the time spent waiting for a stand-in server to come up, for a console run to end and for a server to go away. The hot path is therefore the sequence of child processes, and the useful question is which of those waits really depend on each other.

The failure test has the longest such sequence. It makes one demo folder, and for each case it calls `StartServer` with `--fault`, runs a console command against `Folder()` and then calls `Stop` on the server. `StartServer` does not return until `SrvConnParams` exists, so the whole startup of every server is idle time for the test. The next startup cannot begin earlier, because the next server uses the same folder and the same parameter file.

The shared folder is the only thing that forces this order. The servers are started with `--port 0`, so they do not compete for a fixed port, and the fault is an argument of one process. If the next server has a folder of its own, it can start while the present case is still waiting for its server, running its command and shutting down.

I use two folders in turn rather than one folder per case. `CreateDemoServer` writes a complete server folder, with a driver library, stores and demo records, and that happens inside the test process. A folder per case would let all the servers start together, but it would add one such creation for nearly every server startup it hides, and the gain could vanish. Two folders cost one extra creation and still let every startup after the first overlap with the case before it. Copying a finished folder would be cheaper still, but `Server.ini` may hold absolute paths, and I do not want the tests to rest on that.

To do this, `StartServer` has to be split. Launching the process becomes `LaunchServer`, which takes the folder and the extra arguments. The polling loop and its two expectations become `AwaitServer`, which takes the process and its folder. `StartServer` remains as the two together on the default folder. Only the failure test passes extra arguments, so `StartServer` no longer needs that parameter. `MakeDemo` and `Folder` gain a name that defaults to `"server"`, so calls without an argument still mean the same path.

The order inside the loop matters. At case `i` the other folder was last used by case `i - 1`, whose server was stopped at the end of the previous pass, so it is free. The loop launches the server of case `i + 1` there first, and only then waits for its own server. Launching after `AwaitServer` would be correct too, but it would overlap only with the command and the shutdown, not with the startup wait.

Take the last two cases, `drop:519` and `wrong-id:515`. Today both use the folder that ends in `server`, and the `wrong-id:515` server is not spawned until the command for `drop:519` has failed as expected and `Stop` has returned. With the new loop the two cases have different folders, one ending in `server-a` and the other in `server-b`. The `wrong-id:515` server is spawned at the top of the `drop:519` pass, and when its own pass begins, `AwaitServer` waits only for whatever part of the startup is left. In that last pass `i + 1` equals `std::size(cases)`, so nothing more is launched.

`Stop` must stay at the end of each pass. The case after the next one returns to the same folder, and a leftover `SrvConnParams` would make `AwaitServer` return at once with the parameters of a dead server. The present loop already reuses its folder directly after `Stop`, so `Stop` probably returns only when the process has ended and the file is gone. I rely on that exactly as the present loop does, and a short comment there says why the call is needed.

An early exit has to be safe as well, because `ASSERT_TRUE(server->Running())` can now return while a second server is running. Both processes are held by `std::unique_ptr<Program>` in a local array, so both objects are destroyed on the way out, before the fixture's `temp_` removes the folders. The existing tests already depend on the `Program` destructor to end a server that is still running. `AwaitServer` is called after `SCOPED_TRACE`, so a server that fails to start is still reported under its own fault and not under the one before it.

The help test is simpler. `--help`, the empty command line and the exclusive listing of a folder without a server share no state that the test uses, and each run gets its own output files through `++runs_`. I add `StartConsole`, which returns the running process, start all three and then collect each result with `Wait`. For `--help` the test still expects code 0, for no arguments code 2 and for the exclusive listing code 1. The only difference is that the second and third programs no longer wait for the first to end. `Console` stays for runs whose order matters.

I leave other console runs in sequence. Two commands on one folder in exclusive mode may well exclude each other, and I do not know that the stand-in server accepts several administrators at once. I also keep the 20 millisecond sleep in the polling loop. The loop checks only that `SrvConnParams` exists, so polling much more often would raise the chance of seeing the file before its content is complete, and the overlap already hides much of that delay in the failure test.

No new test is called for, because the existing checks pin down what matters: each fault still gives code 1, and the help test's three expected codes would expose results assigned to the wrong run. What deserves a look in review is that a case's command and its server use the same folder. If they did not, the console would talk to the server of another fault, and the expected error text would differ for most neighbouring cases. Picking both with the same index, `i % 2`, in the loop rules that out.

@@ -99,37 +99,57 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  std::string MakeDemo() {
+  std::string MakeDemo(const std::string& name = "server") {
     demo::DemoOptions options;
-    options.folder = Folder();
+    options.folder = Folder(name);
     options.driver_library = QUILLON_SQL_DRIVER_LIBRARY;
     options.domains = 2;
     options.users = 4;
     demo::CreateDemoServer(options);
     return options.folder;
   }
-  std::string Folder() const { return temp_.Path() + "server"; }
+  std::string Folder(const std::string& name = "server") const { return temp_.Path() + name; }
 
   Outcome Console(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLON_TELLWINCTL);
     return Program(args, temp_.Path() + "console-" + std::to_string(++runs_)).Result();
   }
 
-  // The stand-in server on the demo folder with the extra arguments, once it has written its
-  // connection parameters; it runs until the result goes.
-  std::unique_ptr<Program> StartServer(const std::vector<std::string>& extra = {}) {
+  // Like Console, but returns at once, so that runs independent of each other can overlap.
+  std::unique_ptr<Program> StartConsole(std::vector<std::string> args) {
+    args.insert(args.begin(), QUILLON_TELLWINCTL);
+    return std::make_unique<Program>(
+        args, temp_.Path() + "console-" + std::to_string(++runs_), false);
+  }
+
+  // The stand-in server on the folder with the extra arguments, perhaps still starting; it runs
+  // until the result goes.
+  std::unique_ptr<Program> LaunchServer(const std::string& folder,
+                                        const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {
-        QUILLON_SERVER_PROGRAM, "--folder", Folder(), "--port", "0", "--quiet"};
+        QUILLON_SERVER_PROGRAM, "--folder", folder, "--port", "0", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto server = std::make_unique<Program>(
+    return std::make_unique<Program>(
         args, temp_.Path() + "server-program-" + std::to_string(++servers_), false);
+  }
+
+  // Waits until the server has written its connection parameters to its folder.
+  void AwaitServer(Program& server, const std::string& folder) {
+    const std::string params = folder + "/SrvConnParams";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!quillon::testing::Exists(Folder() + "/SrvConnParams") && server->Running() &&
+    while (!quillon::testing::Exists(params) && server.Running() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(server->Running()) << server->Wait().err;
-    EXPECT_TRUE(quillon::testing::Exists(Folder() + "/SrvConnParams"));
+    EXPECT_TRUE(server.Running()) << server.Wait().err;
+    EXPECT_TRUE(quillon::testing::Exists(params));
+  }
+
+  // The stand-in server on the demo folder, once it has written its connection parameters; it
+  // runs until the result goes.
+  std::unique_ptr<Program> StartServer() {
+    std::unique_ptr<Program> server = LaunchServer(Folder());
+    AwaitServer(*server, Folder());
     return server;
   }
 
@@ -139,18 +159,24 @@
 };
 
 TEST_F(ProgramTest, HelpUsageAndExitCodes) {
-  const Outcome help = Console({"--help"});
+  // None of the three needs another's result, so they run side by side.
+  const std::unique_ptr<Program> help_run = StartConsole({"--help"});
+  const std::unique_ptr<Program> nothing_run = StartConsole({});
+  const std::unique_ptr<Program> no_server_run =
+      StartConsole({"-exclusive", temp_.Path(), "list", "domains"});
+
+  const Outcome help = help_run->Wait();
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: tellwinctl CONNECTION"));
   EXPECT_THAT(help.out, HasSubstr("ip-host-rules"));
   EXPECT_TRUE(help.err.empty());
 
-  const Outcome nothing = Console({});
+  const Outcome nothing = nothing_run->Wait();
   EXPECT_EQ(nothing.code, 2);
   EXPECT_TRUE(nothing.out.empty());
   EXPECT_THAT(nothing.err, HasSubstr("--help"));
 
-  EXPECT_EQ(Console({"-exclusive", temp_.Path(), "list", "domains"}).code, 1);
+  EXPECT_EQ(no_server_run->Wait().code, 1);
 }
 
 TEST_F(ProgramTest, ExclusiveListingOnStdout) {
@@ -226,18 +252,29 @@
       {"drop:519", {"options", "list"}, "Data receiving error"},
       {"wrong-id:515", {"show", "domains", "example.com"}, "Packet IDs mismatch"},
   };
-  MakeDemo();
-  for (const Case& c : cases) {
+  // The cases use two folders in turn, so that the next case's server starts during this case.
+  const std::string folders[] = {MakeDemo("server-a"), MakeDemo("server-b")};
+  std::unique_ptr<Program> servers[2];
+  servers[0] = LaunchServer(folders[0], {"--fault", cases[0].fault});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.fault);
-    const std::unique_ptr<Program> server = StartServer({"--fault", c.fault});
+    if (i + 1 < std::size(cases)) {
+      const size_t other = (i + 1) % 2;
+      servers[other] = LaunchServer(folders[other], {"--fault", cases[i + 1].fault});
+    }
+    const std::string& folder = folders[i % 2];
+    const std::unique_ptr<Program>& server = servers[i % 2];
+    AwaitServer(*server, folder);
     ASSERT_TRUE(server->Running());
-    std::vector<std::string> args = {"-local", Folder()};
+    std::vector<std::string> args = {"-local", folder};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const Outcome failed = Console(args);
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.empty()) << failed.out;
     EXPECT_THAT(failed.err, HasSubstr("tellwinctl: "));
     EXPECT_THAT(failed.err, HasSubstr(c.reported));
+    // Leaves the folder free for the case after the next one.
     server->Stop();
   }
 }
